Asking only for the number of blocks in a task file costs more than it should. After the last line that can add a block, the walk still goes through the leftover lines just to word a warning that nobody receives. This applies to free tasks as well. Section bodies also compose the same "line longer than" text again for each cut line. Download_File needs this count for its progress total, so a file with a long unread tail delays it for nothing. Make counting stop where the count is settled, and avoid the repeated text work. Totals and reported problems must stay exactly as they are.

The walk serves two purposes: it counts blocks, and it describes what a download would refuse, cut or never reach. The second purpose needs work that the first does not, but the present lines do that work either way. Walk_Task_File calls Stop_Line unconditionally and then returns blocks_. Walk_Free_Task calls Count_Rest whenever ended_by is set, although its result is simply 1 + count. Body composes a message for every line whose read was cut.

The tail is the expensive part, because its cost grows with the file and not with the number of blocks. Take a free task with three field lines, then a line that begins with a blank, then two more lines. The loop leaves with count at 3 and the result is already fixed at 4. The present code still calls Count_Rest, gets 2, adds 1 for the blank line, and composes "the list ends at a line that begins with a blank: 3 lines are never sent". If two hundred thousand lines followed instead of two, it would read all of them and still return 4. With the new lines, a walk without a list returns 4 right after the loop, while a walk with a list does the same reads and gives the same message as today.

The signal I need already exists. problems_ is the list the walker fills, and it is probably nullptr when only the count is wanted, so I test it directly and do not add a second mode flag. I still have to confirm that the counting entry point passes no list and that Problem ignores its arguments in that case. If both hold, the skipped work has no visible effect.

In Walk_Task_File the guard belongs at the call to Stop_Line, since that is where the walk has finished counting. This is safe only if Stop_Line never changes blocks_, which I have to check in its body. Its arguments and its job, reporting what lies past the stopping point, suggest that it does not. Nothing after the call uses the reader, because the function just returns blocks_, so leaving the stream short of the end of the file does no harm there.

In Walk_Free_Task I prefer an early return to one more condition on the existing block. The total is computed once, straight after the loop, and both exits return that same value. This also makes the order of the work plain: first the count, then the description of lost lines. The case where ended_by is still nullptr goes through the same early return, because then the file itself ended the list and there is nothing to describe.

Body has a smaller but repeated cost. With a limit of 31, a cut line gives "line longer than 30 characters: cut after 31, the rest is read as the next line". That text depends only on limit, so it is identical for each cut line in one call, yet two numbers are formatted and several strings joined every time. For 500 cut lines that happens 500 times today. Now it happens once when there is a list, and not at all when there is none. Each problem keeps its own line number, because at is still taken before each read. An empty cut_text is a reliable sign that the text has not been composed yet, since the finished text is never empty.

A different approach would be to count the tail faster, for example by scanning raw bytes for line ends. I reject it because the comment at the top insists that this code reads as the transfers do, and a second set of line rules could drift from them. It would also still read data that the count does not need. That comment should now say that a walk for the count alone stops earlier, so I extend it.

A test should pin the totals and the list together. For the free task above, Count_Task_Blocks should give 4 and Check_Task_File should still report 3 lines never sent. A task file with stray lines after its last section should keep both its total and its "end" problem. A section with two cut lines should yield two problems with the same text and different line numbers.

@@ -3,8 +3,10 @@
  * but sends nothing. One walk gives two results: the blocks a download would count as progress,
  * and a list of what it would refuse, cut or never reach. Each step starts where the one before
  * left the reader, so the steps must run in file order, and a step that returns false ends the
- * walk with the blocks counted so far. A change to how the transfers read or count must be made
- * here too, or total and warnings drift from what is sent.
+ * walk with the blocks counted so far. When only the count is wanted, the walk also stops where
+ * nothing more can add a block: the lines after that matter to the list alone, and reading them
+ * would only delay the caller. A change to how the transfers read or count must be made here too,
+ * or total and warnings drift from what is sent.
  */
 #include "download/task_check.h"
 
@@ -204,6 +206,8 @@
 // of 5 and 3 lines left, the fourth read fails with i at 3. A cut line uses up two of the count:
 // its rest passes for the next line, and the last real line is left where a marker is expected.
 bool Walker::Body(const std::string& section, std::uint64_t count, std::size_t limit) {
+    // The same for every cut line of the section, so it is built once, at the first of them.
+    std::string cut_text;
     for (std::uint64_t i = 0; i < count; ++i) {
         const long at = reader_.line;
         const LineRead r = Read_Task_Line(reader_, line_, sizeof line_, limit);
@@ -213,10 +217,12 @@
                         Num(i) + ": the download fails here");
             return false;
         }
-        if (r.cut) {
-            Problem(at, section,
-                    "line longer than " + Num(limit - 1) + " characters: cut after " +
-                        Num(limit) + ", the rest is read as the next line");
+        if (r.cut && problems_ != nullptr) {
+            if (cut_text.empty()) {
+                cut_text = "line longer than " + Num(limit - 1) + " characters: cut after " +
+                           Num(limit) + ", the rest is read as the next line";
+            }
+            Problem(at, section, cut_text);
         }
         ++blocks_;
     }
@@ -385,7 +391,8 @@
     }
     // Reached only when each section found was read to its end; otherwise the missing lines are
     // already reported.
-    Stop_Line(forms, procedures, tables);
+    // Stop_Line reads to the end of the file and adds no block, so it runs for the list only.
+    if (problems_ != nullptr) Stop_Line(forms, procedures, tables);
     return blocks_;
 }
 
@@ -426,22 +433,23 @@
             break;
         }
     }
-    // Still nullptr when the file itself ended the list: then no line is lost.
-    if (ended_by != nullptr) {
-        // The blank line itself is the first unread one; otherwise the next.
-        const bool blank_line = r && Is_Blank(line_[0]);
-        // The blank line is already read, so it is added by hand: with two lines after it, 3 are
-        // never sent. The rest of a cut field line does count as a line of its own, because that
-        // is how it would be read.
-        const long rest = (blank_line ? 1 : 0) + Count_Rest(blank_line && r.cut);
-        if (rest > 0) {
-            Problem(at, "free task",
-                    std::string(ended_by) + ": " + Num(rest) + " line" + (rest == 1 ? " is" : "s are") +
-                        " never sent");
-        }
-    }
     // The header block and one block per line, the same total Download_Freetask reports.
-    return 1 + count;
+    const std::int64_t total = 1 + count;
+    // ended_by is still nullptr when the file itself ended the list: then no line is lost. Lost
+    // lines add no block, so without a list to fill they are not read at all.
+    if (ended_by == nullptr || problems_ == nullptr) return total;
+    // The blank line itself is the first unread one; otherwise the next.
+    const bool blank_line = r && Is_Blank(line_[0]);
+    // The blank line is already read, so it is added by hand: with two lines after it, 3 are
+    // never sent. The rest of a cut field line does count as a line of its own, because that
+    // is how it would be read.
+    const long rest = (blank_line ? 1 : 0) + Count_Rest(blank_line && r.cut);
+    if (rest > 0) {
+        Problem(at, "free task",
+                std::string(ended_by) + ": " + Num(rest) + " line" + (rest == 1 ? " is" : "s are") +
+                    " never sent");
+    }
+    return total;
 }
 
 }  // namespace
